The code that handles a sequence listing reply spreads the reporting of its faults over early checks, a switch that silently accepts unknown cases, and a fallback. A listing fault that nobody handles there is reported as running out of memory, which would mislead whoever reads the log or the task's failure text. Please restructure this part so that every outcome is reported in one place, and a fault left unhandled is caught when the program is built. Building the image table should be separate from the reporting. Log lines, failure texts, return values, the discovered count and the table's contents must stay as they are.

store_image_list does three jobs at once. It reports what is wrong with a listing reply, it updates progress_images_discovered and images, and it fills the table. The reporting itself is in three places: two early if blocks for invalid_json and empty_list, a switch for cas, image_keys and coordinates, and finally the if (!images) block for memory. To learn what a given listing_fault leads to, I have to follow the whole function.

The weak point is the default: break in that switch. It is needed today because none and out_of_memory both have to pass through to the allocation. It also lets through any value that the switch does not name. For such a value the allocation is skipped, because reply.fault is not none, and images is null because it has just been reset. The function then logs "Out of memory" and sets "Failed to get image list, out of memory".

Nothing goes wrong with the faults that listing_fault has now. An out_of_memory reply takes exactly that route and is reported correctly, although only by elimination. The trouble would come with the next fault that read_listing learns to detect. If its author forgets this function, the program still compiles and blames memory for a malformed reply. That text ends up in last_error, so it would be the failure that the run reports.

The program already has a pattern for this. failure_point_name switches over its enum without a default, and its comment says that an omitted point does not build because of -Wswitch. I want the same guarantee here, so one function, report_listing, takes the fault and names each enumerator, including none and out_of_memory. It returns true for none after logging "[sequence] Parsed", and false for the others. The return false after the switch is there only because the compiler cannot assume that an enum holds a named value.

I considered simply replacing default with explicit none and out_of_memory cases in the existing switch. That would bring the compiler check, but the two early blocks and the memory block would still report from elsewhere, and out_of_memory would still depend on images being null further down. A table of texts indexed by fault does not fit either. The coordinates fault logs the body and two numbers, invalid_json logs the body after its message, and empty_list logs no line of its own. A switch expresses those differences directly.

The allocation and the copying move into make_image_table, which returns a std::unique_ptr<image_entry[]>, or null when the table cannot be had. It calls fails_here(failure_point::image_table) first, and store_image_list calls it only when the reply has no fault. The failure point is therefore passed under the same condition as today. Since unique_ptr is now named here directly, I include <memory>. The entry.data.clear() call can go, because the array is value-initialised and each data string starts out empty.

What remains in store_image_list is the sequence of steps, and their order matters. The "images found" line is logged for everything except invalid_json. The count is stored and the old table is dropped for everything except invalid_json and empty_list. Keeping images.reset() ahead of the allocation also means that the old and the new table are never held together. If the table cannot be made, the local fault becomes out_of_memory, so a failure found here and one found by the reader are reported by the same case.

Take a coordinates fault with count 3 and pairs_index 1. The present code logs "[sequence] 3 images found", stores 3 in progress_images_discovered, resets images, logs the body and then "[sequence] Parse failure (coordinates), k=1, expected=2". It leaves the coordinates text in last_error and returns false. The new code does the same in the same order. The only difference is that the expected value comes from reply.count - 1 instead of the local n.

An empty_list reply with count 0 is the case most easily broken by this restructuring. Today it logs "[sequence] 0 images found", sets the empty list text and returns before the count or the table is touched. That is why the condition around the store and the reset excludes both early faults, and not just invalid_json. After the change a table from an earlier listing still survives these two replies, as it does now.

The function's result matters to its callers as well. The supervisor calls get_mapillary_image_list again after a false result in its retry loop, so a wrong return value would either repeat a good listing or continue without a table. get_mapillary_image_list itself needs no change, because store_image_list keeps its signature and its meaning.

Tests should pin down the observable result of each fault: the return value, the text in last_error, the value of progress_images_discovered and whether images is null. Two cases deserve particular attention. One is a sound reply with image_table made to fail, which must keep the count and report out of memory. The other is a sound reply that succeeds, where key, cas, lon and lat must match the reply and "Parsed" must be the last line logged. The guarantee about unnamed faults belongs to the compiler, so no runtime test can show it.

@@ -1,6 +1,7 @@
 // Sequence listing: one request for the sequence; the reply is read by
 // read_listing, and what it found is told and stored here.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,27 +22,22 @@
               sizeof(listed_image::lon) == sizeof(image_entry::lon) &&
               sizeof(listed_image::lat) == sizeof(image_entry::lat));
 
-// Tells what is wrong with a listing reply, or makes the image table of
-// one that holds no fault.
-bool store_image_list(const char* body, const listing_reply& reply) {
-  if (reply.fault == listing_fault::invalid_json) {
-    log("[sequence] Invalid json returned\r\n");
-    log("%.1024s\r\n", body);
-    set_last_error("Failed to get image list, invalid json returned");
-    return false;
-  }
-  int32_t n = reply.count;
-  log("[sequence] %i images found\r\n", n);
-  if (reply.fault == listing_fault::empty_list) {
-    set_last_error("Failed to get image list, empty list returned");
-    return false;
-  }
-
-  // The count stays set, and no table is held, whatever fails from here.
-  progress_images_discovered.store(n, std::memory_order_relaxed);
-  images.reset();
-
-  switch (reply.fault) {
+// Tells how a listing ended: true when fault is none, else false with
+// last_error set. The switch names every fault (one left out does not
+// build, -Wswitch), so that none is told as another.
+bool report_listing(listing_fault fault, const char* body, const listing_reply& reply) {
+  switch (fault) {
+    case listing_fault::none:
+      log("[sequence] Parsed\r\n");
+      return true;
+    case listing_fault::invalid_json:
+      log("[sequence] Invalid json returned\r\n");
+      log("%.1024s\r\n", body);
+      set_last_error("Failed to get image list, invalid json returned");
+      return false;
+    case listing_fault::empty_list:
+      set_last_error("Failed to get image list, empty list returned");
+      return false;
     case listing_fault::cas:
       log("[sequence] Parse failure (cas)\r\n");
       set_last_error("Failed to get image list, parser failed (cas)");
@@ -53,31 +49,50 @@
     case listing_fault::coordinates:
       log("%.1024s\r\n", body);
       log("[sequence] Parse failure (coordinates), k=%i, expected=%i\r\n", reply.pairs_index,
-          n - 1);
+          reply.count - 1);
       set_last_error("Failed to get image list, parser failed (coordinates)");
       return false;
-    default:
-      break;
+    case listing_fault::out_of_memory:
+      log("[sequence] Out of memory\r\n");
+      set_last_error("Failed to get image list, out of memory");
+      return false;
   }
+  return false;
+}
 
-  if (reply.fault == listing_fault::none && !fails_here(failure_point::image_table))
-    images.reset(new (std::nothrow) image_entry[static_cast<size_t>(n)]());
-  if (!images) {
-    log("[sequence] Out of memory\r\n");
-    set_last_error("Failed to get image list, out of memory");
-    return false;
-  }
+// The image table of a reply that holds no fault; null when there is no
+// memory for it.
+std::unique_ptr<image_entry[]> make_image_table(const listing_reply& reply) {
+  if (fails_here(failure_point::image_table)) return nullptr;
+  int32_t n = reply.count;
+  std::unique_ptr<image_entry[]> table(new (std::nothrow) image_entry[static_cast<size_t>(n)]());
+  if (!table) return nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const listed_image& listed = reply.images[static_cast<size_t>(i)];
-    image_entry& entry = images[i];
+    image_entry& entry = table[i];
     std::memcpy(entry.key, listed.key, sizeof entry.key);
     std::memcpy(entry.cas, listed.cas, sizeof entry.cas);
     std::memcpy(entry.lon, listed.lon, sizeof entry.lon);
     std::memcpy(entry.lat, listed.lat, sizeof entry.lat);
-    entry.data.clear();
   }
-  log("[sequence] Parsed\r\n");
-  return true;
+  return table;
+}
+
+// Stores the count and the image table of a listing reply, as far as it
+// holds them, and tells how the listing ended.
+bool store_image_list(const char* body, const listing_reply& reply) {
+  listing_fault fault = reply.fault;
+  if (fault != listing_fault::invalid_json) log("[sequence] %i images found\r\n", reply.count);
+  if (fault != listing_fault::invalid_json && fault != listing_fault::empty_list) {
+    // The count stays set, and no table is held, whatever fails from here.
+    progress_images_discovered.store(reply.count, std::memory_order_relaxed);
+    images.reset();
+  }
+  if (fault == listing_fault::none) {
+    images = make_image_table(reply);
+    if (!images) fault = listing_fault::out_of_memory;
+  }
+  return report_listing(fault, body, reply);
 }
 
 }  // namespace
